The tabs of OrvexTab can only be chosen with the mouse, because the strip never takes the keyboard focus. Make it one stop in the Tab order, without a mouse click giving it the focus. While it has the focus, Left and Right should choose the neighbouring tab, Up and Down the tab in the row above or below, and Home and End the first and last tab, each acting like a click. Down from the bottom row should move into the chosen page. Show which tab has the keyboard. When choosing a tab hides the page holding the focus, the strip should receive it.

The only input an OrvexTabCell turns into a choice is the ClickableLabel::Click signal, which its constructor connects to lblTabCap_Click. Nothing in the OrvexTab constructor sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so the Tab key passes the strip by. Someone working without a mouse therefore cannot change the page through this control. The options window builds a strip of six tabs in one row, so most of that window is probably out of reach for such a user.

The first question is which widget should hold the focus. Giving each cell a focus policy would put six stops in the Tab order of that window. Giving it to the chosen cell only would mean moving the policy and the focus on every change of tab, and cells created later could end up elsewhere in the focus chain. I let the strip itself take the focus, with Qt::TabFocus. That gives one stop, at the strip's own place in the chain, whichever tab is chosen.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. A mouse press on a cell does not take the focus for the strip today, and a policy without ClickFocus keeps it that way. A user who is typing in a control outside the pages and clicks a tab keeps the cursor where it was.

The strip then has to receive key presses. Overriding keyPressEvent in OrvexTab would need a declaration in its header, and I want to keep this inside the implementation. The cells can do it: each one already knows its owner and index, and as a friend it can reach lblTabCap_Click. So each cell installs itself as an event filter on the strip, much as the page overlay already watches its page. The cell whose index equals tabNow_ answers KeyPress, and the others let it pass.

The mapping from key to tab goes into a small function, tabForKey, which takes the key, the current index, the tab count and the row length. Left and Right step through the indexes and stop at 0 and tabs - 1, without wrapping. Up and Down need more care, because the first tabs lie in the bottom row. The cell above therefore has a higher index, so Up adds perRow and Down subtracts it. With 7 tabs at 3 per row, Up from tab 3 gives 6, while Up from tab 4 would give 7, which does not exist, so the choice stays at 4. Down from tab 4 gives 1.

Take the options window with 6 tabs at 6 per row and tab 0 chosen. Pressing Right today does nothing for the strip, since it cannot hold the focus. Afterwards, with the strip focused, tabForKey returns qMin(1, 5), which is 1, and the cell calls lblTabCap_Click(1). That is the same call a mouse click on cell 1 makes, so listeners hear of it in the same way, through Click with the previous index 0. Going through setTabNow instead would also emit propertyChanged, which a mouse click does not do, so I call lblTabCap_Click directly.

Down on the bottom row has no tab to go to, and that makes it a natural way into the page. The pages are not children of the strip, so the Tab key from the strip follows the window's focus chain and may visit other controls first. In tabForKey this case shows as Down returning the current index. The cell then looks up the page and gives the focus to the first control inside it, in focus chain order, that accepts Qt::TabFocus and is both visible and enabled. If the page has no such control, the focus stays on the strip.

Finding the page is already done in arrangePages: it searches the window for the TabPictureBox name with the index in brackets, then rejects the strip itself, its descendants and its ancestors. I do not want a second copy of those conditions, so they move into a file-local pageOf, used in both places. It returns null when the strip is itself the window, which replaces the early return in arrangePages. In that case every iteration now skips its page and chosen stays null, so the function still does nothing to any widget.

Modifiers need a rule as well. Ctrl, Alt or Shift together with an arrow may mean something to the window, so the cell takes only unmodified keys. KeypadModifier has to be let through, because keypad arrows carry it, and on macOS the ordinary arrows do too. For anything the strip does not use, the filter returns false, so keys such as Escape, Return and Tab take their usual way. A key it does use is accepted even at the end of the strip, so that it does not travel on to the parent.

The focused strip must be recognisable, so the chosen cell draws a dotted rectangle in the caption colour, three pixels inside its edges. I tie it to WA_KeyboardFocusChange on the window. Qt can hand the focus to the first focusable widget when a window is activated, and a frame appearing then, before any key is used, would be noise. The attribute is set when the user moves the focus with the Tab key. The cell also sets it when it takes a key, so the frame appears as soon as the keyboard is in use.

FocusIn and FocusOut only call update() in each cell, without asking the strip which tab is chosen. Repainting a few small cells costs little. It also matters for lifetime: a focused strip can get a FocusOut while its base class destructor runs, when its own members are already gone, and update() reads none of them. Another lifetime detail is that a listener of Click may reduce the number of tabs and so delete the cell that is handling the key. For that reason the cell touches none of its own members after lblTabCap_Click returns.

There is one more gap around the focus. arrangePages hides the pages that are not chosen, and if the focus is inside one of them, Qt passes it to the next widget in the chain, which may be anywhere in the window. Now that the strip can hold the focus, it is the predictable place, so arrangePages gives it the focus just before such a page is hidden. I check QApplication::focusWidget() rather than the window's remembered focus child, so calls to setTabNow while a form is still being built, before it is shown, do not disturb a control the form has prepared.

Two effects are noticeable to a host window. The Tab key makes one more stop, and a window that sets no initial focus may now start with the strip focused if the strip comes first in its chain. Since unused keys still pass through, default buttons and Escape should behave as before, but the options window is worth a check by hand.

A test should show a form with 7 tabs at 3 per row, focus the strip and send keys with QTest. Right from 0 should give TabNow 1 and one Click carrying 0, and Left at 0 should change nothing and emit nothing. Up from 3 should give 6, Up from 4 should stay at 4, and Home and End should give 0 and 6. Ctrl+Right should leave the tab alone. Further cases should press Down at tab 1 with a line edit in page 1 and expect the edit to have the focus, then choose another tab and expect the focus on the strip.

@@ -5,7 +5,8 @@
  * the cells, restyles the captions, rejoins allCaption_, sizes the body frame and calls
  * arrangePages. arrangePages finds each page by the name TabPictureBox plus "(index)", moves it
  * under the header, gives it a ring overlay and shows only the chosen page. The captions live in
- * allCaption_, one per tab, each followed by the separator.
+ * allCaption_, one per tab, each followed by the separator. The strip itself is one stop in the
+ * Tab order; its cells watch it, and the chosen cell turns arrow keys, Home and End into clicks.
  */
 #include "controls/orvextab.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -67,6 +69,56 @@
     return w > 4 && h > 4 ? outer.subtracted(QRegion(2, 2, w - 4, h - 4)) : outer;
 }
 
+// The tab that a key leads to from tab now; now itself where there is no tab in that direction,
+// and -1 for a key the strip does not use.
+int tabForKey(int key, int now, int tabs, int perRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(now - 1, 0);
+    case Qt::Key_Right:
+        return qMin(now + 1, tabs - 1);
+    case Qt::Key_Up:
+        // The first tabs lie in the bottom row, so the cell above has the higher index.
+        return now + perRow < tabs ? now + perRow : now;
+    case Qt::Key_Down:
+        return now >= perRow ? now - perRow : now;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tabs - 1;
+    default:
+        return -1;
+    }
+}
+
+// Page i of a strip, searched in the whole window by names such as "picOrvexTab(0)" under the
+// default TabPictureBox. Null when there is no such page, or when the widget of that name is the
+// strip itself, lies inside it or contains it.
+QWidget *pageOf(const OrvexTab *strip, int i)
+{
+    QWidget *host = strip->window();
+    // A strip that is itself a window has nowhere to search for pages.
+    if (host == strip)
+        return nullptr;
+    QWidget *page = host->findChild<QWidget *>(QStringLiteral("%1(%2)").arg(strip->TabPictureBox()).arg(i));
+    if (!page || page == strip || strip->isAncestorOf(page) || page->isAncestorOf(strip))
+        return nullptr;
+    return page;
+}
+
+// Gives the keyboard to the first control inside a page that the Tab key could reach. A page
+// without such a control leaves the focus where it is.
+void focusFirstIn(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The frame under the header (filled with the button face), and the same frame laid
@@ -119,9 +171,10 @@
 
 // One header cell: its background, the closing line, and the click of the whole cell.
 // Mouse moves over it go on to the window (a drag there moves the window).
+// The keyboard focus belongs to the strip; the chosen cell shows it and answers the keys.
 class OrvexTabCell final : public ClickableLabel {
 public:
-    OrvexTabCell(OrvexTab *owner, int index) : ClickableLabel(owner)
+    OrvexTabCell(OrvexTab *owner, int index) : ClickableLabel(owner), owner_(owner), index_(index)
     {
         setObjectName(QStringLiteral("picTabCap(%1)").arg(index));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -129,6 +182,7 @@
         // lblTabCap_Click.
         setMovesPassedOn(true);
         connect(this, &ClickableLabel::Click, owner, [owner, index] { owner->lblTabCap_Click(index); });
+        owner->installEventFilter(this);
     }
     bool closingLine = false;
 
@@ -147,7 +201,56 @@
         p.fillRect(0, 0, w, 1, Qt::black);
         if (closingLine)
             p.fillRect(1, 1, qMin(6, w - 2), 1, kFrameAccent);
-    }
+        // The focus frame appears only once the keyboard is in use, not when the window merely
+        // hands the strip its first focus.
+        if (index_ == owner_->tabNow_ && owner_->hasFocus()
+            && owner_->window()->testAttribute(Qt::WA_KeyboardFocusChange) && w > 8 && h > 8) {
+            p.setPen(QPen(syscolors::toQColor(owner_->tabCapColor_), 1, Qt::DotLine));
+            p.drawRect(3, 3, w - 7, h - 7);
+        }
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != owner_)
+            return ClickableLabel::eventFilter(watched, e);
+        // A focused strip may lose the focus during its destruction, so nothing of it is read here.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            update();
+        // Every cell watches the strip, but only the chosen one answers the keys.
+        if (e->type() == QEvent::KeyPress && index_ == owner_->tabNow_)
+            return takeKey(static_cast<QKeyEvent *>(e));
+        return false;
+    }
+
+private:
+    // True when the strip uses the key; any other key goes its usual way.
+    bool takeKey(QKeyEvent *e)
+    {
+        // Arrows of the keypad carry KeypadModifier; with Ctrl, Alt or Shift a key is not ours.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int now = index_;
+        const int target = tabForKey(e->key(), now, owner_->tabs_, owner_->tabsPerRow_);
+        if (target < 0)
+            return false;
+        e->accept();
+        owner_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+        if (target != now) {
+            // A listener of Click may remove tabs, this cell among them, so no member is used
+            // after this call.
+            owner_->lblTabCap_Click(target);
+        } else if (e->key() == Qt::Key_Down) {
+            // Below the bottom row lies the page.
+            if (QWidget *page = pageOf(owner_, now))
+                focusFirstIn(page);
+        }
+        return true;
+    }
+
+    OrvexTab *owner_;
+    int index_;
 };
 
 // ---- The strip ----
@@ -157,6 +260,8 @@
     tabCapFont_ = ambientFont();
     picFraTab_ = new OrvexPageFrame(this, false);
     picFraTab_->setObjectName(QStringLiteral("picFraTab"));
+    // The Tab key reaches the strip, but a click on a cell does not take the focus for it.
+    setFocusPolicy(Qt::TabFocus);
     // Three cells are made without layout; the first resize lays them out.
     setTabCount(0, 3, false);
 }
@@ -348,16 +453,10 @@
 {
     if (headerHeight_ == 0)
         return;
-    QWidget *host = window();
-    // A strip that is itself a window has nowhere to search for pages.
-    if (host == this)
-        return;
     QWidget *chosen = nullptr;
     for (int i = 0; i < tabs_; ++i) {
-        // Searches the whole window for names such as "picOrvexTab(0)" under the default
-        // TabPictureBox.
-        QWidget *page = host->findChild<QWidget *>(QStringLiteral("%1(%2)").arg(tabPictureBox_).arg(i));
-        if (!page || page == this || isAncestorOf(page) || page->isAncestorOf(this))
+        QWidget *page = pageOf(this, i);
+        if (!page)
             continue;  // a missing page leaves its step out
         QWidget *pageParent = page->parentWidget();
         // Mapping through global coordinates puts the page just under the header, whatever its
@@ -370,10 +469,16 @@
             frame = new OrvexPageFrame(page, true);
         frame->fitParent();
         frame->update();
-        if (i == tabNow_)
+        if (i == tabNow_) {
             chosen = page;
-        else
+        } else {
+            // A page that holds the focus gives it to the strip; hiding it would pass the focus
+            // to whatever comes next in the window.
+            QWidget *held = QApplication::focusWidget();
+            if (held && (held == page || page->isAncestorOf(held)))
+                setFocus(Qt::OtherFocusReason);
             page->hide();  // nothing behind the chosen page takes the keyboard
+        }
     }
     if (chosen) {
         chosen->show();
